The tests for the user-agent table, the proxy address and the exchange statistics mostly check that a call does its work. They say little about what a call must leave alone, so a change that disturbs neighbouring state could pass. Please add coverage for these cases: a built default row after its stored value changes, negative row numbers, the last row, the proxy's two switches, the longest accepted host, sample kinds below 1, the remaining sums after a reset, and the wait, probe and load-job figures. Existing checks must stay, and the program itself must not change.

All this state is process-wide and consulted by every HTTP exchange, so a call that quietly alters a neighbouring field would affect requests that have nothing to do with it. The header states precise rules about what is ignored and what stays. I want tests that hold the program to those rules, and I take each expected value from the header or from a check that already stands.

The proxy switches show the weakness well. The present lines enable the proxy, suspend it and expect `inUse()` to be false. A `setSuspended(true)` that also cleared `enabled` would give the same false and pass. Under the new lines, `snapshot().enabled` must still be true after suspending, and lifting the suspension must make `inUse()` true again without another `setEnabled` call. The faulty version fails both checks.

After that I suspend the proxy again. This keeps the object in the state that the following host checks start with, and it gives me something to look at later. Passing null to `setHost` is documented as restoring the default host and port 80, with no mention of the switches. With both switches on at that point, I can expect `enabled` and `suspended` to be true after the null call.

The host length needs a check on its accepting side. The present lines pass 254 characters and expect the earlier host to survive, which a limit of 100 would satisfy just as well. `kMaxHost` is 253, so I pass a string of exactly that length and expect it back from `snapshot()`. The port must still be 8888 afterwards, because a new host is documented to leave the port unchanged. I build the string from `kMaxHost` so that the boundary and its test cannot drift apart.

For the row selection, the present lines try `setIndex(7)` with row 2 selected and expect `index()` to stay 2. An implementation that tested only the upper bound would pass that and then store -1 when given `setIndex(-1)`. The new lines make that call and expect 2 again. They also select `kRows - 1`, which is 6, and expect it to be taken, so an upper bound that is too strict by one is caught as well.

A negative number means something different when reading: `row(-1)` gives the selected row. I compare it with `row(2)` while row 2 is selected. I also ask `headerLine` for the last row by number and check that `index()` is still 2, since reading a row must not select it. The expected line is built from `row()` itself, because the point here is the prefix and the untouched selection, not the row's wording. The next existing call selects row 0, so the checks that follow are not affected.

Row 1 of the table is documented as built once, on first use, and forgotten only by `resetDefault()`. That deserves a test of its own. It stores `First/1.0`, reads the row, then stores `Second/1.0` and reads again. The second read must equal the first, and the header line for row 1 must carry the same text. An implementation that went back to the record store on each read would return a text starting with `Second/1.0` and fail.

In the same test, `buildDefault()` is expected to follow the store at once, because it computes the text from the current value. I call it only after the row has been checked, then call `resetDefault()` and expect `row(1)` to equal that text. The test checks that each text begins with the stored value and compares whole texts with each other, so it does not repeat the rule for the suffix. It uses a temporary registry file, and it forgets the row before closing so that no later test inherits it.

In the statistics, the total time of 300 is checked but not the count that goes with it. I expect `totalCount` and `kind2Count` to be 1 each. Then I feed kinds -1 and 0 with 1000 milliseconds. A version that treated every kind below 1 as kind 1 would raise `kind1Time` from 1333 to 3333 and lengthen the log. The new lines expect 1333, the log `12|0|`, and 50, 16 and 300 for the other sums.

The reset check currently looks at `kind1Count`, `kind2Time` and the surviving log. A `reset()` that forgot the kind-3 fields would go unnoticed. The header promises that every counter and time is cleared, so I add `kind1Time`, `kind2Count`, the three kind-3 fields and both totals, all expected to be 0.

The remaining setters get a short test. The state wait and the probe time are documented as the last value, so after 40 and then 15 the wait must be 15 rather than 55, and after 70 and 25 the probe must be 25. Two created jobs and one destroyed after 500 milliseconds leave one live job, one destroyed job and a lifetime of 500. I destroy only one job because the header does not say outright whether `jobLifetime` is a sum, although it probably is. A write through `update` must land in `words1[1]` and leave `words1[0]` at 0.

I stop short of asserting `liveLoadJobs` after a reset. It counts objects that still exist, and it is debatable whether clearing it is desirable, so I would rather not fix that in a test. The wait and the probe are plainly times, so expecting 0 for them is safe. I considered one large test for everything, but extending the existing cases where their state is already set up keeps each failure close to the rule it breaks.

@@ -39,11 +39,42 @@
     platform::registryClose();
 }
 
+TEST(UserAgent, DefaultRowStaysUntilReset) {
+    vtest::TempDir tmp;
+    ASSERT_TRUE(platform::registryOpen(tmp.file("registry.db")));
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.create(platform::RegRoot::LocalMachine, u"Software\\DU_VUZ\\DB"));
+    ASSERT_TRUE(key.setString(u"default", u"First/1.0"));
+    UserAgent::resetDefault();
+    const CString first = UserAgent::row(1);
+    EXPECT_TRUE(first.StartsWith(u"First/1.0")) << first;
+
+    // A new stored value does not reach the row that is already built.
+    ASSERT_TRUE(key.setString(u"default", u"Second/1.0"));
+    EXPECT_EQ(UserAgent::row(1), first);
+    EXPECT_EQ(UserAgent::headerLine(1), u"User-Agent: " + first);
+    EXPECT_EQ(UserAgent::label(1), u"Default UA");
+    const CString second = UserAgent::buildDefault();
+    EXPECT_TRUE(second.StartsWith(u"Second/1.0")) << second;
+
+    UserAgent::resetDefault();
+    EXPECT_EQ(UserAgent::row(1), second);
+    UserAgent::resetDefault();
+    platform::registryClose();
+}
+
 TEST(UserAgent, SelectionAndHeaderLine) {
     UserAgent::setIndex(2);
     EXPECT_EQ(UserAgent::headerLine(), u"User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows CE; PPC; 240x320)");
     UserAgent::setIndex(7);  // out of the table: ignored
     EXPECT_EQ(UserAgent::index(), 2);
+    UserAgent::setIndex(-1);  // below the table: ignored too
+    EXPECT_EQ(UserAgent::index(), 2);
+    EXPECT_EQ(UserAgent::row(-1), UserAgent::row(2));  // negative: the selected row
+    EXPECT_EQ(UserAgent::headerLine(UserAgent::kRows - 1), u"User-Agent: " + UserAgent::row(UserAgent::kRows - 1));
+    EXPECT_EQ(UserAgent::index(), 2);  // reading another row does not select it
+    UserAgent::setIndex(UserAgent::kRows - 1);  // the last row can be selected
+    EXPECT_EQ(UserAgent::index(), UserAgent::kRows - 1);
     UserAgent::setIndex(0);  // "Empty": no line at all
     EXPECT_EQ(UserAgent::headerLine(), u"");
     EXPECT_EQ(UserAgent::row(6), u"NokiaN73 VORLA/6.0");
@@ -58,6 +89,11 @@
     EXPECT_TRUE(p.inUse());
     p.setSuspended(true);
     EXPECT_FALSE(p.inUse());
+    EXPECT_TRUE(p.snapshot().enabled);  // the other switch stays on
+    EXPECT_FALSE(p.snapshot().inUse());
+    p.setSuspended(false);
+    EXPECT_TRUE(p.inUse());
+    p.setSuspended(true);
     p.setHost("127.0.0.1");
     p.setPort(8888);
     p.setHost("0123456789abcdef");  // 16 characters: a host like any other
@@ -67,9 +103,15 @@
     p.setHost(std::string(254, 'h').c_str());  // longer than a host name can be: ignored
     EXPECT_EQ(p.snapshot().host, "127.0.0.1");
     EXPECT_EQ(p.snapshot().port, 8888);
-    p.setHost(nullptr);  // back to the defaults
+    const std::string longest(ProxyAddress::kMaxHost, 'h');
+    p.setHost(longest.c_str());  // the longest host taken; the port stays
+    EXPECT_EQ(p.snapshot().host, longest.c_str());
+    EXPECT_EQ(p.snapshot().port, 8888);
+    p.setHost(nullptr);  // back to the default host and port; the switches stay
     EXPECT_EQ(p.snapshot().host, "10.0.0.172");
     EXPECT_EQ(p.snapshot().port, 80);
+    EXPECT_TRUE(p.snapshot().enabled);
+    EXPECT_TRUE(p.snapshot().suspended);
 }
 
 TEST(NetStats, SamplesByKindAndTheBoundedLog) {
@@ -90,6 +132,17 @@
     EXPECT_EQ(d.kind3Time, 16);
     EXPECT_EQ(d.kind3Count, 2);
     EXPECT_EQ(d.totalTime, 300);
+    EXPECT_EQ(d.totalCount, 1);
+    EXPECT_EQ(d.kind2Count, 1);
+
+    // Kinds below 1 are ignored: the log and the sums stay as they were.
+    for (int kind : {-1, 0}) s.addSample(kind, 1000);
+    d = s.snapshot();
+    EXPECT_EQ(d.kind1Log, "12|0|");
+    EXPECT_EQ(d.kind1Time, 1333);
+    EXPECT_EQ(d.kind2Time, 50);
+    EXPECT_EQ(d.kind3Time, 16);
+    EXPECT_EQ(d.totalTime, 300);
 
     // The log keeps only its last entries, however long the process runs.
     for (int i = 0; i < 1000; ++i) s.addSample(1, i * 100);
@@ -108,6 +161,38 @@
     EXPECT_EQ(d.kind1Count, 0);
     EXPECT_EQ(d.kind2Time, 0);
     EXPECT_EQ(d.kind1Log, expected);  // the log stays
+    EXPECT_EQ(d.kind1Time, 0);
+    EXPECT_EQ(d.kind2Count, 0);
+    EXPECT_EQ(d.kind3Last, 0);
+    EXPECT_EQ(d.kind3Time, 0);
+    EXPECT_EQ(d.kind3Count, 0);
+    EXPECT_EQ(d.totalTime, 0);
+    EXPECT_EQ(d.totalCount, 0);
+}
+
+TEST(NetStats, WaitProbeAndLoadJobs) {
+    NetStats s;
+    s.setStateWait(40);
+    s.setStateWait(15);  // the last value, not the sum
+    s.setProbeTime(70);
+    s.setProbeTime(25);
+    s.loadJobCreated();
+    s.loadJobCreated();
+    s.loadJobDestroyed(500);
+    s.update([](NetStatsData& data) { data.words1[1] = 6; });
+    NetStatsData d = s.snapshot();
+    EXPECT_EQ(d.stateWait, 15);
+    EXPECT_EQ(d.probeTime, 25);
+    EXPECT_EQ(d.liveLoadJobs, 1);
+    EXPECT_EQ(d.destroyedJobs, 1);
+    EXPECT_EQ(d.jobLifetime, 500);
+    EXPECT_EQ(d.words1[0], 0);
+    EXPECT_EQ(d.words1[1], 6);
+
+    s.reset();
+    d = s.snapshot();
+    EXPECT_EQ(d.stateWait, 0);
+    EXPECT_EQ(d.probeTime, 0);
 }
 
 }  // namespace
